The self-test's catalog checks search only by words, with the bin filter off, every take admitted and a fixed limit of 500. A search option that stopped working would pass these checks unnoticed, although an editor relies on those options to narrow a library whose drives are offline. Extend the group so that it also verifies the bin filter, the best-takes-only option and the hit limit, including a limit of zero and a negative one, against the stored demo shoot. The existing word searches must keep their sentences and outcomes.

The helper `found` builds its search with `.binFilter = std::nullopt`, `.bestTakesOnly = false` and `.limit = 500`, and its callers can choose only the query and the file name mark. Both catalog searches in `exportAndCatalogChecks` go through it. The two checks therefore prove that words lead to the right clip, but they say nothing about the other three fields of `ShootCatalog::ClipSearch`.

That matters because those fields fail quietly. If `searchClips` ignored `binFilter`, the search for "great" would still return the hero take and both checks would still pass. The same goes for a `bestTakesOnly` that does nothing. A limit that is off by one would also go unnoticed, since the demo shoot has 12 clips, far below 500.

The simplest extension would hard-code expectations, for example that the hero take lies in a certain bin and is the best take. I do not want that, because how the demo clips are binned and ranked is decided by the analysis and not by these checks. A `CatalogClipHit` already carries `bin` and `isBestTake`, so the search by words alone can say what a narrowed search must return. `narrowsTo` runs both searches and compares the ids of the narrowed hits with the ids that a predicate picks from the unnarrowed ones.

I compare sets of ids and not lists. The catalog promises best takes first and then the newest capture, but clips with the same capture date have no promised order between them, and order is not what these options are about. `Uuid` has a defaulted three-way comparison, so it works as a `std::set` key as it is.

To get at the bin of the hero take, I need the hit itself and not a yes or no. So `found` becomes `firstHit`, which returns an optional `CatalogClipHit`, and the two existing checks ask it for `has_value()`. Their sentences, queries and marks stay the same, and the search they run has the same four values, now built in `wordSearch`. Their outcomes are therefore unchanged.

For the bin filter I check two bins with the query "great": the hero take's own bin and one that is certainly different, `ShotBin::interviews` if the hero lies in `ShotBin::bRoll` and `ShotBin::bRoll` otherwise. The second bin is the telling one. Suppose "great" finds only the hero take, and that it lies in `ShotBin::interviews`. Today the filter is never set, so an ignored filter changes nothing. With the new check, the search filtered to `ShotBin::bRoll` must return an empty set, and an ignored filter would return the hero take's id and fail.

For best takes, "great" is a weak query, because it may match the hero take alone. The hero's stored transcript is better: `remarksOnlyAsCrewComments` reduces it to the talent's line, and the other takes of the same group probably speak that line too. Searching for those words should bring in takes that are not the best, and `bestTakesOnly` then has something to leave out. I still have to confirm that the demo takes share the line. If they do not, the check still holds, but it proves less.

The limit needs three values. `ClipSearch` documents it as at most that many hits, with a negative value meaning no limit. The option checks run only when the hero take was found, so the query has at least one hit. If "great" has one hit, the limits 0, 1, -1 and 500 must give 0, 1, 1 and 1 hits; with three hits they must give 0, 1, 3 and 3. The limit of 0 shows that a limit is applied even when there is a single hit, which a limit of 1 cannot show. The detail of this check prints the first three counts, since a bare failure would not tell which limit went wrong.

When the search for "great" does not find the hero take, there is nothing to read a bin from. In that case I skip the option checks, because the crew comment check has already failed and reports the cause. The run is then marked as failed anyway, and three more failures with the same origin would only distract. Errors thrown by `searchClips` still leave the function as they do now, which fits the contract that this group throws what the catalog throws.

The added searches only read, and they run before `loadShoot`, so the restore check still sees the shoot as it was saved. The catalog also stays open in the caller's pointer as before. What a reader of the run will notice is three more check lines after the bin name search. The new code uses `std::function`, `std::set`, `std::int64_t`, `ShotBin` and `Uuid` by name, so I include their headers directly instead of leaning on what the catalog header brings along.

@@ -1,14 +1,19 @@
 #include "export/NLEProjectExporter.h"
 #include "model/NLEExportOptions.h"
 #include "model/NLETarget.h"
+#include "model/ShotBin.h"
 #include "platform/core/Utf8.h"
+#include "platform/core/Uuid.h"
 #include "platform/fs/FileContents.h"
 #include "selftest/SelfTestGroups.h"
 #include "selftest/UhdExport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,10 +62,27 @@
         reporter.check("Premiere XMEML readable", false);
 }
 
-bool found(ShootCatalog& catalog, const std::string& query, std::string_view mark) {
-    const auto hits = catalog.searchClips({.query = query, .binFilter = std::nullopt, .bestTakesOnly = false, .limit = 500});
-    return std::any_of(hits.begin(), hits.end(),
-                       [&](const CatalogClipHit& hit) { return hit.fileName.find(mark) != std::string::npos; });
+// A search by words alone: any bin, any take, and room for more hits than the demo shoot has clips.
+ShootCatalog::ClipSearch wordSearch(const std::string& query) {
+    return {.query = query, .binFilter = std::nullopt, .bestTakesOnly = false, .limit = 500};
+}
+
+// The first hit whose file name holds `mark`; nothing when the search finds none.
+std::optional<CatalogClipHit> firstHit(ShootCatalog& catalog, const std::string& query, std::string_view mark) {
+    for (const CatalogClipHit& hit : catalog.searchClips(wordSearch(query)))
+        if (hit.fileName.find(mark) != std::string::npos) return hit;
+    return std::nullopt;
+}
+
+// Whether `search` finds exactly the clips that `keep` picks from the hits of its words alone.
+bool narrowsTo(ShootCatalog& catalog, const ShootCatalog::ClipSearch& search,
+               const std::function<bool(const CatalogClipHit&)>& keep) {
+    std::set<Uuid> expected;
+    for (const CatalogClipHit& hit : catalog.searchClips(wordSearch(search.query)))
+        if (keep(hit)) expected.insert(hit.id);
+    std::set<Uuid> actual;
+    for (const CatalogClipHit& hit : catalog.searchClips(search)) actual.insert(hit.id);
+    return actual == expected;
 }
 
 // The shoot as this catalog stores it: a clip with a crew remark keeps only its talent's line as its
@@ -72,6 +94,35 @@
     return shoot;
 }
 
+// The options of a catalog search; `hero` is a hit of `query`. What an option must leave is read from
+// the hits themselves, so the checks hold however the demo shoot is binned and ranked.
+void searchOptionChecks(Reporter& reporter, ShootCatalog& catalog, const std::string& query, const CatalogClipHit& hero) {
+    const auto keepsToBin = [&](ShotBin bin) {
+        auto search = wordSearch(query);
+        search.binFilter = bin;
+        return narrowsTo(catalog, search, [bin](const CatalogClipHit& hit) { return hit.bin == bin; });
+    };
+    const ShotBin otherBin = hero.bin == ShotBin::bRoll ? ShotBin::interviews : ShotBin::bRoll;
+    reporter.check("Offline FTS5 Catalog bin filter keeps a search to that bin", keepsToBin(hero.bin) && keepsToBin(otherBin));
+
+    // The hero's line rather than the remark: other takes of the line are there to be left out.
+    auto bestTakes = wordSearch(hero.transcript);
+    bestTakes.bestTakesOnly = true;
+    reporter.check("Offline FTS5 Catalog leaves out all but best takes on request",
+                   narrowsTo(catalog, bestTakes, [](const CatalogClipHit& hit) { return hit.isBestTake; }));
+
+    const auto hitsWithin = [&](std::int64_t limit) {
+        auto search = wordSearch(query);
+        search.limit = limit;
+        return catalog.searchClips(search).size();
+    };
+    const auto none = hitsWithin(0), one = hitsWithin(1), unlimited = hitsWithin(-1);
+    reporter.check("Offline FTS5 Catalog honours the hit limit, a negative one as no limit",
+                   none == 0 && one == 1 && unlimited == hitsWithin(500),
+                   "limits 0, 1, -1 got " + std::to_string(none) + ", " + std::to_string(one) + ", " +
+                       std::to_string(unlimited));
+}
+
 }  // namespace
 
 void exportAndCatalogChecks(Reporter& reporter, const fs::path& root, const ShootSession& demoShoot,
@@ -80,8 +131,13 @@
 
     catalog = std::make_unique<ShootCatalog>(root / "Catalog.sqlite");
     catalog->save(remarksOnlyAsCrewComments(demoShoot));
-    reporter.check("Offline FTS5 Catalog finds clip by off-camera crew comment", found(*catalog, "great", "TAKE4_HERO"));
-    reporter.check("Offline FTS5 Catalog finds clip by Bin name", found(*catalog, "Golden Hour", "GOLDEN_HOUR"));
+    const std::string remark = "great";
+    const auto hero = firstHit(*catalog, remark, "TAKE4_HERO");
+    reporter.check("Offline FTS5 Catalog finds clip by off-camera crew comment", hero.has_value());
+    reporter.check("Offline FTS5 Catalog finds clip by Bin name",
+                   firstHit(*catalog, "Golden Hour", "GOLDEN_HOUR").has_value());
+    // Without the hero take the crew comment check has failed already.
+    if (hero) searchOptionChecks(reporter, *catalog, remark, *hero);
     const auto restored = catalog->loadShoot(demoShoot.id);
     reporter.check("Offline Catalog restores full ShootSession snapshot",
                    restored && restored->clips.size() == 12 && restored->takeGroups.size() == 1);
